A catalogue text in which one JSON object has the same key twice is accepted today. The parser silently keeps the last value, so a paint with two "code" entries or a "lab" with two "L" values loads with one of them discarded. Such a slip in hand-edited data becomes a wrong code or colour that nobody is told about. Parsing should fail with `FormatError` when any object in the text repeats a key, even if both values are equal, and the message should name that key. Different paints may still share a code.

The text overload of `parseJson` hands its argument to `nlohmann::json::parse` and converts the library's exceptions to `FormatError`. That covers text that is not JSON, but a repeated key inside an object is not a syntax error for this library. It assigns each value under its key as it reads, so the second value replaces the first and no exception is thrown. The comment at the top promises that a catalogue is parsed whole or not at all, and in this case part of the text is dropped without notice.

Take a paint written with `"code": "401"` near the start and `"code": "402"` further down, probably left over from copying an entry. Under the present lines the parse succeeds and gives one paint whose code is "402", so a search with `findByCode` for "401" does not match it. With the check in place the same text ends in a `FormatError` that reads `Paint catalogue repeats the key "code" within one object`.

The colour is the more harmful case, because nothing fails later. With `"lab": {"L": 80, "L": 8, "a": 1, "b": 70}` the object that comes out of the parse has an `L` of 8, which is a plausible number for a very dark paint. The command-line mixer and the advice code both work from this catalogue, so a wrong lightness would probably show up only as a poor recipe. After the change this text is refused, and the message names `L`.

The check cannot go into `member`, even though that is where a missing key is detected. `member` calls `object.find(key)` on a finished object, which holds one value per key, so the repeat has already disappeared by then. The comparison has to happen while the text is being read. I extend the comment on `member` to say this, because it is the first place where someone would look for the check.

The library offers what I need: `json::parse` takes a `parser_callback_t` that it calls at the start of an object, for each key and at the end of an object. I put this in a helper, `parseWithUniqueKeys`, which returns the same kind of document as the plain call. Scanning the raw text for quoted names would be worse, because it would have to handle escapes and nesting again. The callback receives the key after unescaping, so `"\u0063ode"` and `"code"` count as the same key, just as they would in the finished object.

A single set of seen keys would be wrong, because every paint has its own "code" and the second paint would be rejected. The helper therefore keeps a vector with one `KeySet` per object that is still open. An object start appends an empty set, a key goes into the last set, and an object end removes that set. When `lab` closes, the next key is compared with the keys of the paint again, so a "name" before `lab` and another after it are still caught. A key inside `lab` does not clash with an equal key of the surrounding paint either.

The callback always returns true. Returning false would tell the library to leave the element out of the document, which would replace one silent loss with another. Array and value events need no work and fall into the default branch. A text without repeated keys therefore gives the same document as it does now, and the later steps receive the same input.

The exception path needs some care. `enterKey` throws `FormatError` from inside the callback, and it travels through the library's parse call up to the `try` block in `parseJson`. The handler there catches `nlohmann::json::exception`, while `FormatError` derives from `std::runtime_error`, so it passes through without the "not valid JSON" prefix. That is right, since such a text is syntactically valid. The `parse` call stays inside the `try`, so ordinary syntax errors are converted as before.

Two equal values under one key are refused as well. Accepting them would mean comparing whole values, and the text would still contain an entry that has no effect. The rule also covers keys that the paint conversion never reads. One order of reporting changes: a text with a repeated key and a syntax error after it now reports the repeat, because reading stops there. The exception type is the same in both situations.

Paints that share a code are a different matter. `findByCode` defines that the earliest one wins, and a list with two such paints is legitimate input for it. I leave that behaviour alone and only reword its comment, so that nobody takes the new rule about keys for a rule about codes. What still has to be checked is the shipped catalogue text: if it contained a repeated key, `loadEmbedded` would start to throw. I expect it to be clean, but it should be parsed once before this goes in.

Tests should pin down a repeated "code" in a paint, a repeated `L` inside `lab`, a repeat with equal values and a repeat written with an escape, each expecting `FormatError`. One of them should also check that the message names the key. On the accepting side, two complete paints with the same set of keys must still parse to two entries, and two paints with the same code must still parse, with `findByCode` returning the first. The extra cost is one small set per object during a parse, which for the embedded catalogue happens once per process.

@@ -3,12 +3,16 @@
  * embedded catalogue for the process. loadEmbedded holds that copy in a function-local static.
  * parseJson() fetches the asset text and passes it to parseJson(text), which checks that the top
  * level is an array and converts each object through _paintFromJson. The required keys are read
- * through member and stringMember. Bad JSON, a missing key or a wrong type all end in FormatError,
- * so a catalogue is parsed whole or not at all.
+ * through member and stringMember. parseWithUniqueKeys refuses an object that has a key twice. Bad
+ * JSON, a repeated key, a missing key or a wrong type all end in FormatError, so a catalogue is
+ * parsed whole or not at all.
  */
 #include "palette_mixer/paint_catalog.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/assets.h"
 #include "common/errors.h"
@@ -21,7 +25,8 @@
 constexpr const char* kCatalogCategory = "other";
 
 // Throws instead of returning a null result, so a missing key stops the whole parse and the
-// message names that key.
+// message names that key. A parsed object holds one value per key, so a key repeated in the text
+// cannot be noticed here; parseWithUniqueKeys refuses it earlier.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) throw FormatError(std::string("Catalogue paint lacks \"") + key + "\"");
@@ -33,6 +38,47 @@
     // A number or null under a string key is reported as FormatError, not as a library type error.
     if (!value.is_string()) throw FormatError(std::string("Catalogue paint \"") + key + "\" is not a string");
     return value.get<std::string>();
+}
+
+// The keys read so far in one JSON object of the catalogue text.
+using KeySet = std::set<std::string>;
+
+// Adds `key` to the keys of the innermost open object and throws if that object already has it.
+void enterKey(std::vector<KeySet>& openObjects, const std::string& key) {
+    const bool isNew = openObjects.back().insert(key).second;
+    if (!isNew) throw FormatError("Paint catalogue repeats the key \"" + key + "\" within one object");
+}
+
+// Parses `text` and refuses an object that has the same key twice. json::parse on its own keeps the
+// last value silently, and the finished document no longer shows the repeat, so the keys are
+// compared while the text is being read.
+nlohmann::json parseWithUniqueKeys(std::string_view text) {
+    // One set per object that is still open, the innermost last. Separate sets are needed because
+    // all paints have the same keys and "lab" is an object inside its paint.
+    std::vector<KeySet> openObjects;
+    const nlohmann::json::parser_callback_t checkKeys = [&openObjects](int /*depth*/,
+                                                                       nlohmann::json::parse_event_t event,
+                                                                       nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                openObjects.emplace_back();
+                break;
+            case Event::key:
+                // The key arrives unescaped, so two spellings of one key count as a repeat.
+                enterKey(openObjects, parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+                openObjects.pop_back();
+                break;
+            default:
+                // Array and value events carry no key.
+                break;
+        }
+        // Returning false would drop the element from the document.
+        return true;
+    };
+    return nlohmann::json::parse(text, checkKeys);
 }
 }  // namespace
 
@@ -53,8 +99,8 @@
     nlohmann::json document;
     try {
         // The library's parse error is rethrown as FormatError, so callers catch one exception
-        // type.
-        document = nlohmann::json::parse(text);
+        // type. A repeated key is a FormatError already and passes this handler unchanged.
+        document = parseWithUniqueKeys(text);
     } catch (const nlohmann::json::exception& error) {
         throw FormatError(std::string("Paint catalogue is not valid JSON: ") + error.what());
     }
@@ -91,8 +137,8 @@
     return paint;
 }
 
-// Linear scan: when codes repeat, the earliest wins. The pointer stays valid only while `paints`
-// is neither destroyed nor resized.
+// Linear scan: when several paints share a code, which parseJson does not refuse, the earliest
+// wins. The pointer stays valid only while `paints` is neither destroyed nor resized.
 const PaintColor* PaintCatalog::findByCode(const PaintList& paints, std::string_view code) {
     for (const auto& paint : paints) {
         if (paint.code == code) return &paint;
